The preview window lets the operator type an address and close the window, and little else. After following a link, the bar offers no way back to the page being previewed. A page that has just been rewritten cannot be refreshed from it, nor a slow one stopped. Please put Recuar (Alt+Left), Avancar (Alt+Right), Parar (Esc) and Recarregar (F5) in the address bar, with those object names, each usable only when it can do something. The caption and `carregada` should treat these loads like any other. The address box keeps the address that was asked for.

The address bar today holds a label, the combo `m_endereco`, a stretch and `sair`. The header comment names the ways an address reaches `navegar`: `mostrarPagina`, picking the combo's item, or Enter in its edit box. All of them start from an address. None moves through the pages the view has already visited, and none acts on the page it is showing now.

That matters because the page can move without the bar. The comment above the `loadStarted` connection says the signal also fires for loads started inside the page, such as a followed link. So the operator can leave the previewed page with one click, and the bar then offers only retyping or re-entering the address. The same detour is needed to see a page again after its file has been rewritten, which is a normal thing to do in a preview.

`QWebEngineView` already keeps a history and has the slots `back`, `forward`, `stop` and `reload`. What is missing is the controls and the logic that says when each of them applies. I therefore connect four buttons straight to those slots. Sending them through `navegar` would be wrong, since it takes an address: going back that way would load the old page as a new visit and leave nothing to go forward to.

Another route is to take the view's ready-made actions through `pageAction` and hang them on the buttons. They carry their own enabled state, but their texts would have to be replaced with Portuguese ones, and asking for them while the window is being built probably creates the web page earlier than today. Buttons of my own, updated from the view's signals, leave construction lighter and keep the wording here.

The four buttons differ only in name, icon, tooltip and key, so one helper beside `urlDe` makes them. It builds the tooltip from the description and the key, so "Página anterior" with Alt+Left reads "Página anterior (Alt+Left)", and the key shown cannot drift from the key that works. The buttons take no focus, so Tab does not stop on them between the address and Sair. It also means that disabling a button never has to move the focus elsewhere.

Every button starts disabled, because a new window has no page to act on. When `loadStarted` fires, Parar becomes enabled and Recarregar disabled; when `loadFinished` fires, they swap. Recuar and Avancar follow `canGoBack` and `canGoForward` from the view's history. They are refreshed when a load ends and also on `urlChanged`, because a jump to an anchor within the same page can add a history entry, probably without a full load.

Take an operator who previews page A and follows a link to page B. Under the present lines the caption changes and the bar stays as it was, with nothing that leads back to A. With the buttons, once B has loaded `canGoBack` is true, so Recuar is enabled and Avancar is not. Pressing Alt+Left shows A again, after which Avancar is enabled and Recuar depends on whether anything came before A.

For a reload, take a page whose file has changed since it was shown. Today the operator has to go back to the combo and press Enter in it. With the button, F5 calls `reload`, `loadStarted` sets `m_aCarregar` and the "A carregar..." caption exactly as for a followed link, and Recarregar stays disabled until the load ends. That load also ends in `carregada`, so anyone connected to that signal hears it again for a reload or a step back. I think this is right, because the signal means that a page finished loading, whoever asked for it.

The order of the connections matters. Qt calls slots in the order they were connected, so the button updates go before the caption's own slots. When `carregada` is emitted, the buttons already match the finished load, and a slot that inspects them sees the right state. For the same reason the button slots set explicit values instead of reading `m_aCarregar`, which has not yet been updated at that moment.

Destruction needs some care too. `barra` is created before the view, so it is deleted before it when the window goes. A lambda whose receiver is `this` could still be called by a late signal from the view and touch deleted buttons. I make `barra` the receiver, so these connections are dropped together with the buttons they use.

I leave the address box alone. It shows what was asked for, possibly a plain local path, and replacing that with the view's URL would change its text for callers who never touch the new buttons. Since the publishing code calls `mostrarPagina` on a window that may already be open, Recuar can also lead to a page previewed earlier, which seems useful. The keys act only in the window that holds the buttons, though I still have to check that no menu of the program claims F5 in the same window.

A test should find the four buttons by object name and see them disabled in a fresh window. After loading one local page it should expect Recarregar enabled and the other three disabled. After a second page Recuar should be enabled, and clicking it should bring back the first page's title and enable Avancar. A click on Recarregar should produce one more `carregada`. Stopping is harder to pin down with local files, which load too quickly, and whether an interrupted load always ends in `loadFinished` is something to check against the Qt version in use.

@@ -1,10 +1,12 @@
 /*
- * Builds the preview window in code: an address bar with an editable combo and Sair, above a
- * QWebEngineView that takes the rest of the space. Addresses reach `navegar` from `mostrarPagina`,
- * from picking the combo's item, or from Enter in its edit box. `navegar` marks the window as
- * loading and sets the caption. The view's load and title signals then keep `m_aCarregar` and the
- * caption in step, emitting `carregada` when a load ends. `PreparaNavegador` stands apart and
- * touches only an application attribute and environment variables.
+ * Builds the preview window in code: an address bar with an editable combo, the page buttons and
+ * Sair, above a QWebEngineView that takes the rest of the space. Addresses reach `navegar` from
+ * `mostrarPagina`, from picking the combo's item, or from Enter in its edit box. `navegar` marks
+ * the window as loading and sets the caption. The view's load and title signals then keep
+ * `m_aCarregar` and the caption in step, emitting `carregada` when a load ends. The page buttons
+ * (Recuar, Avancar, Parar, Recarregar) act on the view itself, not through `navegar`, so the loads
+ * they start are marked by the view's signals alone. `PreparaNavegador` stands apart and touches
+ * only an application attribute and environment variables.
  */
 #include "publishing/frmbrowser.h"
 
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -52,6 +58,23 @@
         return QUrl::fromLocalFile(t);
     return QUrl::fromUserInput(t);
 }
+
+// A page button of the address bar: an icon, its key, and a tooltip that tells both what it does
+// and the key. It starts disabled, as a new window has no page to act on.
+QToolButton *botaoDaPagina(QWidget *barra, const QString &nome, QStyle::StandardPixmap icone, const QString &dica,
+                           const QKeySequence &tecla)
+{
+    auto *b = new QToolButton(barra);
+    b->setObjectName(nome);
+    b->setIcon(b->style()->standardIcon(icone, nullptr, b));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(dica);
+    b->setShortcut(tecla);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus); // Tab does not stop here, and disabling it moves no focus
+    b->setEnabled(false);
+    return b;
+}
 } // namespace
 
 FrmBrowser::FrmBrowser(QWidget *parent) : QWidget(parent)
@@ -76,6 +99,16 @@
     lb->setContentsMargins(4, 0, 4, 0);
     lb->addWidget(rotulo);
     lb->addWidget(m_endereco);
+    auto *recuar = botaoDaPagina(barra, QStringLiteral("Recuar"), QStyle::SP_ArrowBack,
+                                 QStringLiteral("Página anterior"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *avancar = botaoDaPagina(barra, QStringLiteral("Avancar"), QStyle::SP_ArrowForward,
+                                  QStringLiteral("Página seguinte"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *parar = botaoDaPagina(barra, QStringLiteral("Parar"), QStyle::SP_BrowserStop,
+                                QStringLiteral("Parar"), QKeySequence(Qt::Key_Escape));
+    auto *recarregar = botaoDaPagina(barra, QStringLiteral("Recarregar"), QStyle::SP_BrowserReload,
+                                     QStringLiteral("Recarregar"), QKeySequence(Qt::Key_F5));
+    for (QToolButton *b : {recuar, avancar, parar, recarregar})
+        lb->addWidget(b);
     lb->addStretch();
     lb->addWidget(sair);
 
@@ -86,8 +119,30 @@
     raiz->addWidget(barra);
     raiz->addWidget(m_navegador, 1);
 
-    // This also fires for loads started inside the page, such as a followed link, so the caption
-    // shows loading for those too.
+    connect(recuar, &QToolButton::clicked, m_navegador, &QWebEngineView::back);
+    connect(avancar, &QToolButton::clicked, m_navegador, &QWebEngineView::forward);
+    connect(parar, &QToolButton::clicked, m_navegador, &QWebEngineView::stop);
+    connect(recarregar, &QToolButton::clicked, m_navegador, &QWebEngineView::reload);
+    // The bar is the receiver here, so these connections end together with its buttons. They come
+    // before the caption's, so the buttons are already right when `carregada` is emitted.
+    const auto acertaHistorico = [this, recuar, avancar] {
+        recuar->setEnabled(m_navegador->history()->canGoBack());
+        avancar->setEnabled(m_navegador->history()->canGoForward());
+    };
+    connect(m_navegador, &QWebEngineView::loadStarted, barra, [parar, recarregar] {
+        parar->setEnabled(true);
+        recarregar->setEnabled(false);
+    });
+    connect(m_navegador, &QWebEngineView::loadFinished, barra, [parar, recarregar, acertaHistorico] {
+        parar->setEnabled(false);
+        recarregar->setEnabled(true);
+        acertaHistorico();
+    });
+    // A jump to an anchor changes the history too, without a full load.
+    connect(m_navegador, &QWebEngineView::urlChanged, barra, acertaHistorico);
+
+    // This also fires for loads started by the page buttons or inside the page, such as a followed
+    // link, so the caption shows loading for those too.
     connect(m_navegador, &QWebEngineView::loadStarted, this, [this] {
         m_aCarregar = true;
         setWindowTitle(QStringLiteral("A carregar..."));
